When a port dialog refuses its values, on Ok or on Yes in the close question, the user gets a message and nothing else. The dialog stays open with no sign of which field is wrong, so in a dialog with several number fields they have to match the message to a field and click into it. After a refusal, put the cursor in the first visible, enabled number field that is out of its range, with its text selected. The field's own label should stand out and give the allowed range as its hint until the value is back in range.

All refusals go through passes. It calls validate, shows the text and caption of the refusal through prompter_.message, and returns false. Nothing in that branch touches a control, so when the message closes the dialog looks as it did before. After a mouse click on Ok, the focus is probably still on the button. The user has read which value is wrong but still has to find its edit, click into it and clear it.

The refusal itself cannot say which control it concerns. sv::PortDialogCheck is an optional RuleMessage, which carries only a text and a caption. Adding a field identifier would mean changing the rules and every dialog that uses them. Guessing the control from the message text would be fragile. What I can use is the state of the edits: TIntegerEdit and TRealEdit both expose Value, MinValue and MaxValue, and TCardinalEdit inherits them from TIntegerEdit. An edit whose value is outside its own bounds is the obvious candidate.

I therefore ask the edits when a refusal happens and remember nothing about ranges in advance. Some dialogs may change a range after building the edit, for example a time-out whose limits depend on the role, and reading the bounds live handles that. The small numericState helper converts both edit families to long double, so there is only one comparison to write. A 32-bit integer fits in a long double without loss.

The comparison needs some care. I write it as the negation of "at least min and at most max", so that a NaN counts as outside, in line with how PortValueRange::containsReal treats it. I also require min to be less than max. A numeric edit that was never given a range has 0 for both bounds, and without this condition any non-zero value in it would be pointed out wrongly.

Edits that are hidden or disabled must be left alone. The setup edits can be switched off with the ControlBox, and the rules probably skip them in that state, so sending the user to one would be misleading. isVisible and isEnabled are the right questions here, because a refusal occurs while the dialog is open. This also avoids calling setFocus on a control that cannot take it.

For the order I follow nextInFocusChain, starting from the dialog itself. Creation order is not reliable, since some dialogs build their controls in a different order from the one in which they appear, and setTabChain exists for that reason. The first out-of-range edit in tab order is the one a user would reach first with the keyboard. If two edits are wrong, the message may name the other one, because the order of the checks belongs to the rules. That is one reason to mark the labels of all out-of-range edits as well as moving the focus.

The mark belongs on the label, not on the edit. TNumericEdit has its own normal and warning text colours, and its setTextColor is protected and used when a value is written, so a second owner of that colour would invite conflicts. The label builder already receives the edit as its buddy, which is all the association I need. I make the builder return a small QLabel subclass, TEditLabel, which sets the buddy as before and takes the colour from the edit's ColorWarning. The builder still returns a QLabel pointer, so callers such as the routing and Modbus TCP dialogs compile unchanged.

Colour alone is a weak signal, so the marked label also gets a hint with the range. The wording follows the DeviceNet slave dialog, which already uses "Range (0 - 256) in bytes". I save the label's palette, tool tip and status tip before marking and restore them afterwards. I set the warning colour only for the active and inactive colour groups. A label that is disabled later therefore still looks disabled.

The mark has to disappear without another Ok. TEditLabel listens to textChanged of its edit and restores itself once the value is no longer outside. The handler only clears a mark and does not set one. Setting it during typing would make a label flash while the user types the first digit of a number whose minimum has two digits. A value that goes wrong again after the mark is cleared is pointed out at the next refusal.

Take the DF1 dialog, whose setup group is built with slave ids from 1 to 250 and registers from 1 to 9999. With 0 in the slave id edit and the group enabled, the present code shows the message and returns false, and the dialog looks the same as before. With the new code, the "Slave Id:" label turns to the warning colour and its hint reads "Range (1 - 250)". Once the message is dismissed, the edit has the focus with "0" selected. Typing 5 replaces the text, brings the value into range and restores the label.

For a second example, take slave id 5 with 0 in the input register edit. The slave id is within 1 to 250, so it is passed over. The focus goes to the register edit, and its label's hint reads "Range (1 - 9999)". If a refusal is about something other than a range, such as an id that is already routed, no edit is outside its bounds. No label is marked then, and the focus stays where it is.

The order of the steps inside passes matters a little. I mark the labels before prompter_.message, so the marks are already visible behind the message box while the user reads it. I move the focus after the call returns, because a modal box takes the activation and I want the dialog's focus settled last. I call selectAll explicitly, since setFocus on an edit that already has the focus, for example after Enter was pressed in it, produces no focus-in event that could select the text.

The Yes branch of the close question calls the same passes, so it gains the behaviour without code of its own; only its comment needs to mention it. Some edits are not the buddy of any label. In the Modbus TCP dialog, for instance, "IP Address" belongs to the first address part, so a wrong later part probably receives only the focus. I accept that, because the focus and selection already identify the edit.

A test should show a small dialog derived from TPortDialog with two labelled cardinal edits and a recording prompter. It should enter an out-of-range value in the second edit, call OkButtonClick, and check that the message was still given once, that the second edit is the dialog's focusWidget with its text selected, and that only its label carries the range hint. Correcting the value should bring back the earlier hint and palette. Further cases are a disabled out-of-range edit, which must be skipped, a refusal with all values in range, and the Yes answer in reject. The dialog has to be shown in these tests, because hidden edits are skipped.

@@ -4,7 +4,8 @@
  * that a close was decided so later calls skip the question. Ok validates first, then collects and
  * writes back, while the other closing paths collect before comparing. The builders create their
  * controls with the dialog as parent, give each an object name, and setupGroup moves its members
- * into its group box. checkedItem and checkItem map radio groups to item ids.
+ * into its group box. checkedItem and checkItem map radio groups to item ids. A refusal also marks
+ * the labels of the numeric edits that are out of range and moves the focus to the first of them.
  */
 #include "controls/port_dialog_widgets.h"
 
@@ -15,14 +16,135 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <initializer_list>
+#include <optional>
 
 #include "app/qt_prompter.h"
 #include "controls/numeric_edit.h"
 #include "controls/widget_builders.h"
+
+namespace {
+
+// What a numeric edit holds and the bounds it was given. A long double takes the values of the
+// integer edits and of TRealEdit alike.
+struct NumericState {
+    long double value = 0, min = 0, max = 0;
+};
+
+template <typename Edit>
+NumericState stateOf(const Edit& e)
+{
+    NumericState s;
+    s.value = e.Value();
+    s.min = e.MinValue();
+    s.max = e.MaxValue();
+    return s;
+}
+
+// Nothing for a widget that is not a numeric edit, or for none at all.
+std::optional<NumericState> numericState(const QWidget* w)
+{
+    if (const auto* e = qobject_cast<const TIntegerEdit*>(w))
+        return stateOf(*e);
+    if (const auto* e = qobject_cast<const TRealEdit*>(w))
+        return stateOf(*e);
+    return std::nullopt;
+}
+
+// A numeric edit the user can reach whose value is outside its bounds. Equal bounds are those of
+// an edit that was never given a range; the negated test counts a NaN as outside.
+bool outsideRange(const QWidget* w)
+{
+    const std::optional<NumericState> s = numericState(w);
+    return s && w->isVisible() && w->isEnabled() && s->min < s->max && !(s->value >= s->min && s->value <= s->max);
+}
+
+QString rangeHint(const NumericState& s)
+{
+    const auto number = [](long double v) { return QString::number(static_cast<double>(v), 'g', 10); };
+    return QString("Range (%1 - %2)").arg(number(s.min), number(s.max));
+}
+
+// The label of a control. After a refusal it points out a numeric edit that is out of range: it
+// takes the edit's warning colour and the range as its hint until the value is back in range.
+class TEditLabel : public QLabel {
+public:
+    TEditLabel(const QString& text, QWidget* edit, QWidget* parent) : QLabel(text, parent)
+    {
+        setBuddy(edit);
+        // Typing only takes a mark away; a half-typed number is not pointed out.
+        if (auto* e = qobject_cast<TNumericEdit*>(edit))
+            connect(e, &QLineEdit::textChanged, this, [this] {
+                if (!outsideRange(buddy()))
+                    unmark();
+            });
+    }
+
+    // Marks the label or takes an old mark away, as the edit stands now.
+    void showCheck()
+    {
+        unmark();
+        if (!outsideRange(buddy()))
+            return;
+        const auto* edit = qobject_cast<const TNumericEdit*>(buddy());
+        marked_ = true;
+        plainPalette_ = palette();
+        plainToolTip_ = toolTip();
+        plainStatusTip_ = statusTip();
+        // The disabled colour stays, so a label switched off later still looks disabled.
+        QPalette p = plainPalette_;
+        p.setColor(QPalette::Active, foregroundRole(), edit->ColorWarning());
+        p.setColor(QPalette::Inactive, foregroundRole(), edit->ColorWarning());
+        setPalette(p);
+        ::setHint(this, rangeHint(*numericState(edit)));
+    }
+
+private:
+    void unmark()
+    {
+        if (!marked_)
+            return;
+        marked_ = false;
+        setPalette(plainPalette_);
+        setToolTip(plainToolTip_);
+        setStatusTip(plainStatusTip_);
+    }
+
+    bool marked_ = false;
+    QPalette plainPalette_;
+    QString plainToolTip_, plainStatusTip_;
+};
+
+void showChecksOnLabels(const QWidget& dialog)
+{
+    // TEditLabel has no meta object of its own, so findChildren looks for QLabel and the cast
+    // picks the labels made here.
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (QLabel* l : labels)
+        if (auto* e = dynamic_cast<TEditLabel*>(l))
+            e->showCheck();
+}
+
+// The first in tab order; with every edit in range the focus stays where it is.
+void focusFirstOutside(const QWidget& dialog)
+{
+    for (QWidget* w = dialog.nextInFocusChain(); w && w != &dialog; w = w->nextInFocusChain()) {
+        if (!outsideRange(w))
+            continue;
+        w->setFocus(Qt::OtherFocusReason);
+        // An edit that already has the focus gets no focus event, so select here.
+        if (auto* e = qobject_cast<QLineEdit*>(w))
+            e->selectAll();
+        return;
+    }
+}
+
+} // namespace
 
 TPortDialog::TPortDialog(sv::Prompter& prompter, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -37,7 +159,11 @@
     // rule passed; the first refusal is shown with its own text and caption and the dialog stays
     // open.
     if (const sv::PortDialogCheck refusal = validate()) {
+        // The labels are marked first, so they show behind the message; the focus moves once the
+        // message is closed.
+        showChecksOnLabels(*this);
         prompter_.message(refusal->text, refusal->caption, sv::Icon::None);
+        focusFirstOutside(*this);
         return false;
     }
     return true;
@@ -79,7 +205,7 @@
                               sv::Icon::Question)) {
         case sv::Answer::Yes:
             // Yes behaves like Ok on the already collected copies: a failed check shows its
-            // message and keeps the dialog open.
+            // message, points out the edits that are out of range and keeps the dialog open.
             if (!passes())
                 return;
             writeBack();
@@ -142,9 +268,7 @@
 
 QLabel* TPortDialog::label(const QString& text, QWidget* buddy)
 {
-    auto* l = new QLabel(text, this);
-    l->setBuddy(buddy);
-    return l;
+    return new TEditLabel(text, buddy, this);
 }
 
 SetupGroup TPortDialog::setupGroup(const QString& slaveIdText, const sv::PortValueRange& slaveId,
